Reading a printed PDF back can lose or garble what is on the sheet without a word. Words with their places come back with `&amp;` or `&apos;` where the paper shows `&` or an apostrophe, and a word that starts left of or above the sheet is missing altogether. When a poppler tool fails or its output is cut short, tests get an empty sheet or black pixels. Words should read as printed and keep their places, and a failed reading of words or pixels should fail the test and say why. Reading the page texts must stay quiet, because tests poll it while the file is still being written.

The words of a page come from `pdftotext -bbox`, whose output is HTML: one `page` tag with a size, and one `word` element for each word, with its box in four attributes. `SheetOf` picks these out with two regular expressions and converts what they capture. The page text and the pixels come from the same `Run` helper, which collects a command's standard output and ignores what `pclose` returns.

The first fault is in the text of a word. Because the output is HTML, the tool writes the characters that HTML reserves as entities, and `SheetOf` only decodes UTF-8, as its comment admits. A word printed as `R&D` therefore arrives as `R&amp;D`, seven characters instead of three. A test that compares the words in a cell with the report's own text fails on it although the paper is right.

The second fault is in the box. The pattern for a coordinate is `[\d.]+`, which has no place for a sign. A word that sticks out over the left or top edge has a negative `xMin` or `yMin`, so the whole element does not match and the iterator passes over it. This is the worse of the two, because a word running off the sheet is just the kind of mistake a paper test should catch, and here it looks as if the word were never printed.

Take `<word xMin="-2.500000" yMin="40.000000" xMax="18.000000" yMax="50.000000">R&amp;D</word>`. At present it yields no word. With the new reading it yields one word, `R&D`, with its left edge at -2.5 and its right edge at 18. The same element with `xMin="72.000000"` and `xMax="92.500000"` is found today, but with the text `R&amp;D`; afterwards its box is the same and its text is `R&D`.

The third fault is silence. If `pdftotext` is not installed, the shell exits with 127 and writes nothing to standard output, and `SheetOf` returns a sheet of size 0 by 0 with no words. `PaperRaster` returns an empty image in the same situation. A test then fails somewhere later on a missing word, or passes where it only checks that something is absent. The status that would explain this is already in hand at `pclose` and is thrown away.

`PaperRaster` has a quieter variant. It sizes the buffer from the header, which fills it with zeros, and reads without checking how much arrived. A 100 by 50 page needs 15000 bytes; if only 9000 come, rows 30 to 49 stay zero, which is solid black. A test that looks for ink would count those rows as printed. I compare `gcount` with the expected size and report both numbers. I still return the full-size buffer, because `At` indexes it without a check and a caller that goes on after the failure should stay inside it.

I could widen the pattern to `-?[\d.]+` and add a decoding step, and that would cure the first two faults. It would leave the third in the same function, though: whatever the pattern does not expect is still skipped without a trace. I prefer a small scanner that finds each `word` tag first and then demands its four numbers. A word that cannot be read becomes a failure showing its tag. The order of the attributes stops mattering as well, since each is looked up by its name.

The numbers need some care. `std::stod` follows the C locale, and GTK programs usually take theirs from the environment, so in a session with a decimal comma it would probably stop at the point and turn 595.27 into 595. I read each value through a string stream imbued with the classic locale, and I accept it only if nothing is left over after the number. A malformed value such as `595,27` is then reported rather than shortened.

Decoding the entities has to be done in one pass from left to right. If I replaced `&amp;` everywhere first and the other entities after it, a word printed as `&lt;` would arrive as `&amp;lt;` and end up as `<`. Going through the text once, consuming each entity whole and never looking again at what was produced, gives `&lt;`, which is what the paper shows. Five named entities cover the characters XML reserves, and an ampersand that starts none of them is kept as it stands.

Not every reader may become strict. One test pumps the event loop until `PaperPages` returns one page, so it calls that function while the file may be missing or half written. If a failing tool were reported there, each early poll would fail a test that is in order. So `Run` returns the text together with the status and judges nothing, `PaperPages` uses only the text, and a checked wrapper serves the readers of words and pixels. The `-raw` text is plain text rather than HTML, so it needs no decoding either.

The wrapper reports the command and its exit status, or says that it did not run to its end when `popen` failed or a signal stopped it. It uses `ADD_FAILURE`, which is not fatal, and then hands on whatever text there was. That keeps the return types as they are, so callers compile unchanged. A missing tool may cause a second failure about a missing page, which I accept, because the first message already names the cause.

A tool can also end well and still give nothing useful. `SheetOf` therefore reports output with no `page` tag, and a page whose size cannot be read. `PaperWordsOfEveryPage` cuts its output at those tags, so with none it never reaches `SheetOf`; it needs its own check for an empty result. The image reader reports a header that is not 8-bit binary RGB, where it now quietly returns an empty image.

For a sound PDF with ordinary words, nothing should change for callers: the same sheets, the same words in the same order, and the same pixels. What they can notice is the decoded text, the extra words that reach past the left or top edge, and the new failures. `WordsIn` goes by a word's middle point, so a negative edge needs no special treatment there.

Tests should pin down a report text holding an ampersand and an apostrophe, found by `WordsIn` in its cell exactly as printed, and a literal `&lt;` that survives the decoding. A missing file should make `PaperWords` and `PaperRaster` fail with the exit status in the message, while `PaperPages` on the same path returns no pages and reports nothing. I have not run any of this yet; the point to check first is that the existing paper tests read words and pixels only once the file is complete.

@@ -4,8 +4,10 @@
  * shown dialog, waits for the release of the last key sent, then takes one step of a fixed stage
  * order by keys or a click. PrintOnPaper creates the answer before calling PrintReport, so the
  * timer fires inside the dialog's own loop. The PDF is read with poppler's command-line tools
- * through popen: page text, words with boxes, and RGB pixels. CellBox and WordsIn match these
- * against the report's layout.
+ * through popen: page text, words with boxes, and RGB pixels. A tool that fails, or output that
+ * cannot be read, fails the test for words and pixels; page text stays quiet, because tests poll it
+ * while the file is still being written. CellBox and WordsIn match these against the report's
+ * layout.
  */
 #include "tests/gui/PaperPrint.h"
 
@@ -21,8 +23,10 @@
 #include <cwctype>
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <locale>
 #include <sstream>
+#include <sys/wait.h>
+#include <utility>
 #include <wx/dcmemory.h>
 #include <wx/gtk/print.h>
 #include <wx/string.h>
@@ -519,19 +523,38 @@
 
 namespace {
 
-std::string Run(const std::string& command) {
-    // Runs a shell command and returns everything it wrote to stdout, empty when popen fails. The
-    // exit status from pclose is ignored, so a failed command gives whatever it printed.
-    std::string out;
+// What a command wrote to stdout, and its status as pclose gives it.
+struct ToolOutput {
+    std::string text;
+    int status = -1; // stays -1 when popen fails
+};
+
+ToolOutput Run(const std::string& command) {
+    // Runs a shell command and judges nothing: a failed command gives whatever it printed, and the
+    // caller decides what its status means.
+    ToolOutput out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return out;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    pclose(pipe);
+        out.text.append(buffer, n);
+    out.status = pclose(pipe);
     return out;
+}
+
+// The output of a command that has to succeed; a failure is reported with its exit status (127 from
+// the shell: no such tool), and what it printed is still returned.
+std::string RunChecked(const std::string& command) {
+    const ToolOutput out = Run(command);
+    if (out.status != 0) {
+        const bool exited = out.status != -1 && WIFEXITED(out.status);
+        ADD_FAILURE() << command << ": "
+                      << (exited ? "exit status " + std::to_string(WEXITSTATUS(out.status))
+                                 : "did not run to its end");
+    }
+    return out.text;
 }
 
 } // namespace
@@ -606,7 +629,9 @@
 
 std::vector<std::wstring> PaperPages(const std::string& pdf) {
     // The path is quoted in single quotes for the shell; "-" makes pdftotext write to stdout.
-    const wxString all = wxString::FromUTF8(Run("pdftotext -raw -enc UTF-8 '" + pdf + "' -"));
+    // The status is left aside: tests poll this while the printer still writes the file, and a PDF
+    // that is not there yet simply has no pages.
+    const wxString all = wxString::FromUTF8(Run("pdftotext -raw -enc UTF-8 '" + pdf + "' -").text);
     std::vector<std::wstring> pages;
     // '\0' as wxSplit's escape character turns escaping off. "a\fb\f" splits into "a", "b" and "",
     // and the empty last piece is then dropped.
@@ -620,25 +645,84 @@
 
 namespace {
 
-// One page of pdftotext -bbox's output: its size and its words.
+// The value of the attribute `name` in a start tag, empty when the tag has none.
+std::string AttributeOf(const std::string& tag, const std::string& name) {
+    // The blank before the name keeps it from matching the end of a longer one.
+    const std::string opening = " " + name + "=\"";
+    const size_t at = tag.find(opening);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + opening.size();
+    const size_t to = tag.find('"', from);
+    return to == std::string::npos ? "" : tag.substr(from, to - from);
+}
+
+// Reads an attribute that is a length in points, negative ones included; false when the tag has no
+// such attribute or its value is not a number from end to end.
+bool LengthOf(const std::string& tag, const std::string& name, double& into) {
+    std::istringstream in(AttributeOf(tag, name));
+    // The tools write a decimal point, whatever the session's language uses.
+    in.imbue(std::locale::classic());
+    return (in >> into) && in.peek() == EOF;
+}
+
+// The text that a piece of HTML shows, its entities turned back into their characters.
+std::string Unescaped(const std::string& html) {
+    static const std::pair<const char*, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    // One pass, never looking again at what it produced: "&amp;lt;" gives "&lt;", not "<".
+    for (size_t i = 0; i < html.size();) {
+        size_t taken = 0;
+        for (const auto& [entity, character] : entities) {
+            const size_t length = std::strlen(entity);
+            if (html.compare(i, length, entity) == 0) {
+                text += character;
+                taken = length;
+                break;
+            }
+        }
+        if (taken == 0) {
+            text += html[i];
+            taken = 1;
+        }
+        i += taken;
+    }
+    return text;
+}
+
+// One page of pdftotext -bbox's output: its size and its words. What cannot be read is reported,
+// never passed over in silence.
 PaperSheet SheetOf(const std::string& html) {
-    // Width and height stay 0 when no page tag is found, as with empty output.
     PaperSheet sheet;
-    std::smatch m;
-    const std::regex size(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
-    if (std::regex_search(html, m, size)) {
-        sheet.width = std::stod(m[1]);
-        sheet.height = std::stod(m[2]);
-    }
-    // The attributes must come in the order xMin, yMin, xMax, yMax; the word's text, group 5, is
-    // taken as written between the tags and decoded from UTF-8.
-    const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" )re"
-                          R"re(yMax="([\d.]+)">([^<]*)</word>)re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), word);
-         it != std::sregex_iterator(); ++it)
-        sheet.words.push_back({wxString::FromUTF8((*it)[5].str()).ToStdWstring(),
-                               std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
-                               std::stod((*it)[4])});
+    const size_t page = html.find("<page ");
+    if (page == std::string::npos) {
+        ADD_FAILURE() << "pdftotext gave no page";
+        return sheet;
+    }
+    const std::string pageTag = html.substr(page, html.find('>', page) - page);
+    if (!LengthOf(pageTag, "width", sheet.width) || !LengthOf(pageTag, "height", sheet.height))
+        ADD_FAILURE() << "a page without its size: " << pageTag;
+    for (size_t at = html.find("<word ", page); at != std::string::npos;
+         at = html.find("<word ", at + 1)) {
+        const size_t open = html.find('>', at);
+        const size_t close = html.find("</word>", at);
+        // The start tag has to end before the end tag begins; otherwise the output was cut.
+        if (close == std::string::npos || open > close) {
+            ADD_FAILURE() << "a word cut short: " << html.substr(at, 120);
+            break;
+        }
+        const std::string tag = html.substr(at, open - at);
+        PaperWord word{};
+        if (!LengthOf(tag, "xMin", word.xMin) || !LengthOf(tag, "yMin", word.yMin) ||
+            !LengthOf(tag, "xMax", word.xMax) || !LengthOf(tag, "yMax", word.yMax)) {
+            ADD_FAILURE() << "a word without its box: " << tag;
+            continue;
+        }
+        const std::string text = Unescaped(html.substr(open + 1, close - open - 1));
+        word.text = wxString::FromUTF8(text).ToStdWstring();
+        sheet.words.push_back(std::move(word));
+    }
     return sheet;
 }
 
@@ -647,11 +731,12 @@
 PaperSheet PaperWords(const std::string& pdf, int page) {
     const std::string p = std::to_string(page);
     // Equal -f and -l limit the output to that one 1-based page.
-    return SheetOf(Run("pdftotext -bbox -enc UTF-8 -f " + p + " -l " + p + " '" + pdf + "' -"));
+    return SheetOf(
+        RunChecked("pdftotext -bbox -enc UTF-8 -f " + p + " -l " + p + " '" + pdf + "' -"));
 }
 
 std::vector<PaperSheet> PaperWordsOfEveryPage(const std::string& pdf) {
-    const std::string html = Run("pdftotext -bbox -enc UTF-8 '" + pdf + "' -");
+    const std::string html = RunChecked("pdftotext -bbox -enc UTF-8 '" + pdf + "' -");
     std::vector<PaperSheet> sheets;
     // Each page runs from one "<page " to the next, and the last to the end, an npos length
     // meaning the rest of the string; with no page tags the result is empty.
@@ -660,6 +745,9 @@
         sheets.push_back(SheetOf(html.substr(at, next == std::string::npos ? next : next - at)));
         at = next;
     }
+    // Without a page tag SheetOf is never asked, so the empty result is reported here.
+    if (sheets.empty())
+        ADD_FAILURE() << "pdftotext gave no page of " << pdf;
     return sheets;
 }
 
@@ -703,7 +791,8 @@
     const std::string p = std::to_string(page);
     // With no output root given, pdftoppm writes the PPM to stdout.
     const std::string ppm =
-        Run("pdftoppm -r " + std::to_string(dpi) + " -f " + p + " -l " + p + " '" + pdf + "'");
+        RunChecked("pdftoppm -r " + std::to_string(dpi) + " -f " + p + " -l " + p + " '" + pdf +
+                   "'");
     PaperPixels pixels;
     std::istringstream in(ppm);
     std::string magic;
@@ -712,14 +801,21 @@
     // After the header (magic, width, height and largest value), this skips the single whitespace
     // byte before the pixel data.
     in.get();
-    // Anything but 8-bit binary RGB, including empty output from a failed run, gives an empty
-    // PaperPixels.
-    if (magic != "P6" || max != 255)
+    // Anything but 8-bit binary RGB, including empty output from a failed run, is reported and
+    // gives an empty PaperPixels.
+    if (magic != "P6" || max != 255) {
+        ADD_FAILURE() << "pdftoppm gave no 8-bit RGB image of page " << p << " of " << pdf;
         return {};
+    }
     // Three bytes per pixel, row by row, as At indexes them: a 100 by 50 page takes 15000 bytes.
     pixels.rgb.resize(static_cast<size_t>(pixels.width) * pixels.height * 3);
-    in.read(reinterpret_cast<char*>(pixels.rgb.data()),
-            static_cast<std::streamsize>(pixels.rgb.size()));
+    const auto size = static_cast<std::streamsize>(pixels.rgb.size());
+    in.read(reinterpret_cast<char*>(pixels.rgb.data()), size);
+    // Pixels that did not come stay black and would pass for ink. The buffer keeps its full size,
+    // so that At stays inside it for a test that goes on.
+    if (in.gcount() != size)
+        ADD_FAILURE() << "the image of page " << p << " of " << pdf << " ends after "
+                      << in.gcount() << " of " << size << " bytes";
     return pixels;
 }
 
